A file response always sends the whole file, even when a GET carries a Range header asking for a few bytes of it. Resuming an interrupted download or seeking in a large file therefore costs a full transfer each time.

A GET with one byte range should get just those bytes of a 200 file response, as 206 Partial Content with a Content-Range header. A range that holds no byte of a non-empty file should get 416 with the file's size. Malformed, multiple or If-Range-conditioned ranges, empty files and other statuses should still get the complete file.

The file branch of send_response opens the file at its end, takes the size from tellg, rewinds with seekg(0) and sends every byte. The function receives only the Connection and the Response, so nothing about the request can influence what is sent. answer does have the Request, but it passes it only to the handler. A client that sends a Range header therefore gets the full file, whatever the header says.

A server may ignore Range, so the present behaviour is legal, but it is wasteful for files. send_file_body copies in pieces of at most 64 KiB, which suggests that large files are expected here. A client that already holds most of such a file has no way to fetch only the rest.

Take a file of 1000 bytes and a GET with Range: bytes=900-949. Today the size 1000 goes to head_of as the content length, the status stays the handler's 200, and all 1000 bytes follow. With the change, the status becomes 206 Partial Content, the content length is 50, the head carries Content-Range: bytes 900-949/1000, and the copy starts at offset 900 and stops after 50 bytes.

I could leave this to handlers, since they see the request headers. A handler using Response::file supplies only a path, though, so it would have to read the part into memory and build the 206 by hand. The size is also only known once the file is opened for sending. Sending is therefore the right place to decide, because the range is then checked against the same size that goes into the head.

The decision falls into three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I let select_slice return an optional FileSlice with an offset, a length and a partial flag, where an empty optional means unsatisfiable. It takes only the header value and the size, so the arithmetic stays free of sockets and streams.

Three forms of a single range matter. A range with both ends is inclusive, so its length is the end minus the start plus one, and an end past the file is clamped to the last byte. An open range such as bytes=900- runs to the last byte. A suffix such as bytes=-100 means the final 100 bytes, which is again offset 900 in the 1000-byte file, and a suffix longer than the file selects all of it.

The last position has to be clamped before the length is computed. With an end of 18446744073709551615 and a start of 0, adding one to the unclamped difference would wrap to zero. After clamping to size - 1 the result cannot exceed the size. The size - 1 itself is safe because an empty file is returned whole before any of this arithmetic runs.

The empty file deserves its own rule. No valid Content-Range can describe a part of zero bytes, and a client that opens with bytes=0- is better served by an ordinary empty 200 than by an error. For any other file, a start at or past the size gets 416, and so does a suffix of zero. With 1000 bytes, bytes=1000- therefore yields 416 with Content-Range: bytes */1000, which tells the client the real size.

A header I do not understand must not turn a working download into a failure. An unknown unit, a missing dash, a start larger than the end, or a number too large for 64 bits all fall back to the complete file. Several ranges in one header take the same route, because the comma makes the text after the first dash fail the digits check. Supporting them properly would need a multipart body, which I do not think is worth it here.

The request has conditions too. Range is defined for GET, so other methods are left alone. If-Range asks for a part only if the file still matches a validator. This code has no validator to compare, so the safe answer is the complete file. On the response side I cut down only a status of 200: a handler that picks another status has already decided what its answer means.

Parsing positions needs the same strictness that take_content_length applies: digits only, then from_chars with its error checked. I would rather move that into parse_digits than write it twice. Content-Length keeps its results: '+5' and an oversized number are still refused, and a repeat must still give the same number, so '5' then '05' pass while '5' then '6' fail.

For the 206 head I copy the Response, change its status and reason and append Content-Range, so the handler's own headers go out as well and head_of needs no new parameter. The 416 goes through error_response instead and drops the handler's headers, since something like a Content-Encoding meant for the file would misdescribe a short text message. I do not announce Accept-Ranges on ordinary file responses: it is optional, and leaving it out keeps the head of a request without Range as it is.

Failure order matters as well. Today a file that cannot be opened, sized or rewound makes send_response return false before any byte is sent. I keep that by seeking to the chosen offset before sending the head. The other send_response calls, which send error texts, probably have no range to offer, so the range parameter defaults to none and they stay untouched.

Tests should pin down the 1000-byte examples over a real connection: both ends given, open end, suffix, clamped end, and the 416 with its size. They should compare the body bytes and not just the status, as an offset error would otherwise slip through. They should also check that a comma list, a reversed range, an If-Range header, a POST and an empty file each give the plain 200 with the full contents. A range longer than 65536 bytes that starts past the first byte is worth one more case, because the copy then takes more than one pass from a non-zero offset.

@@ -5,8 +5,8 @@
  * serve_client thread, or answers 503 and closes it when the server is stopping or full.
  * serve_client reads one request with RequestReader, calls the handler, sends the checked response
  * through Connection and ends in finish_client, which removes and closes the socket and wakes
- * stop. stop ends the accept thread, shuts every client socket down and waits until the set is
- * empty.
+ * stop. A 200 file response to a GET with a single byte range is cut down to that range. stop
+ * ends the accept thread, shuts every client socket down and waits until the set is empty.
  */
 #include "keplin/http.h"
 
@@ -109,6 +109,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
 }
 
+// Digits only, so '+5', '-1' and ' 5' fail before from_chars, and a value too large for 64 bits
+// fails on its error.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+    std::uint64_t value = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Sends through the connection's stream; `sent_any` records whether the
 // peer may have seen part of a response, after which no other response may
 // follow on this connection.
@@ -151,8 +164,61 @@
     return head + "\r\n";
 }
 
-// Copies at most 64 KiB per pass: length 150000 reads 65536, 65536, then 18928. A read that yields
-// nothing, as from a file that shrank after sizing, returns false.
+// The bytes of a file that answer a request: length bytes from offset first on. partial is false
+// when the whole file is sent as an ordinary response.
+struct FileSlice {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    bool partial = false;
+};
+
+// Applies a Range header value to a file of size bytes: of 1000 bytes, 'bytes=900-949' selects 50
+// from offset 900, and 'bytes=900-' and 'bytes=-100' both select the last 100. A value that is
+// malformed, has another unit or lists several ranges is ignored, which selects the whole file.
+// Empty when the range is well formed but holds no byte of the file.
+std::optional<FileSlice> select_slice(std::optional<std::string_view> range, std::uint64_t size) {
+    const FileSlice whole{0, size, false};
+    // No Content-Range can describe a part of an empty file, so it is always sent whole.
+    if (!range || size == 0) {
+        return whole;
+    }
+    const std::size_t equals = range->find('=');
+    if (equals == std::string_view::npos || !iequals(range->substr(0, equals), "bytes")) {
+        return whole;
+    }
+    const std::string_view positions = range->substr(equals + 1);
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view last_text = positions.substr(dash + 1);
+    const std::optional<std::uint64_t> last = parse_digits(last_text);
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end of the file.
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return FileSlice{size - length, length, true};
+    }
+    const std::optional<std::uint64_t> first = parse_digits(positions.substr(0, dash));
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return std::nullopt;
+    }
+    // Clamped before the length is computed, so that adding one cannot wrap.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FileSlice{*first, end - *first + 1, true};
+}
+
+// Copies from the file's current position, at most 64 KiB per pass: length 150000 reads 65536,
+// 65536, then 18928. A read that yields nothing, as from a file that shrank after sizing, returns
+// false.
 bool send_file_body(Connection& connection, std::ifstream& file, std::uint64_t length) {
     std::string piece(kFilePiece, '\0');
     while (length > 0) {
@@ -166,27 +232,53 @@
     return true;
 }
 
+// Sends the file, or the part of it that range selects as a 206; a range that holds no byte of it
+// is answered with 416 and the file's size.
+bool send_file(Connection& connection, const Response& response, std::optional<std::string_view> range) {
+    // Opening at the end lets tellg give the size that the range is checked against.
+    std::ifstream file(response.file_path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    // Only a 200 is cut down: with any other status the handler has chosen its own answer.
+    const std::optional<FileSlice> slice = select_slice(response.status == 200 ? range : std::nullopt, size);
+    if (!slice) {
+        Response refusal = error_response(416, "Range Not Satisfiable", "requested range holds no byte of the file");
+        refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return connection.send(head_of(refusal, refusal.body.size())) && connection.send(refusal.body);
+    }
+    // Done before the head is sent, so a failed seek leaves the connection without a broken response.
+    if (!file.seekg(static_cast<std::streamoff>(slice->first))) {
+        return false;
+    }
+    Response head = response;
+    if (slice->partial) {
+        head.status = 206;
+        head.reason = "Partial Content";
+        head.headers.push_back({"Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                                     std::to_string(slice->first + slice->length - 1) + "/" +
+                                                     std::to_string(size)});
+    }
+    return connection.send(head_of(head, slice->length)) && send_file_body(connection, file, slice->length);
+}
+
 // A stream callback is chosen first, then the in-memory body when file_path is empty, otherwise
-// the file; false when the file cannot be opened or sized or any send fails.
-bool send_response(Connection& connection, const Response& response) {
+// the file, the only one that range applies to; false when the file cannot be opened or sized or
+// any send fails.
+bool send_response(Connection& connection, const Response& response,
+                   std::optional<std::string_view> range = std::nullopt) {
     if (response.stream) {
         return connection.send(head_of(response, std::nullopt));
     }
     if (response.file_path.empty()) {
         return connection.send(head_of(response, response.body.size())) && connection.send(response.body);
     }
-    // Opening at the end lets tellg give the size used as Content-Length; seekg(0) rewinds for the
-    // copy.
-    std::ifstream file(response.file_path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        return false;
-    }
-    const std::streamoff size = file.tellg();
-    if (size < 0 || !file.seekg(0)) {
-        return false;
-    }
-    const auto length = static_cast<std::uint64_t>(size);
-    return connection.send(head_of(response, length)) && send_file_body(connection, file, length);
+    return send_file(connection, response, range);
 }
 
 // Reads one request into a single buffer: the header block, then the request line and headers
@@ -348,18 +440,10 @@
         return true;
     }
 
-    // Digits only, so '+5', '-1' and ' 5' fail before from_chars, and a value too large for 64
-    // bits fails on its error. A repeat must give the same number: '5' then '05' pass, '5' then
-    // '6' fail.
+    // A repeat must give the same number: '5' then '05' pass, '5' then '6' fail.
     static bool take_content_length(std::string_view value, std::optional<std::uint64_t>& content_length) {
-        std::uint64_t length = 0;
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
-            return false;
-        }
-        if (content_length && *content_length != length) {
+        const std::optional<std::uint64_t> length = parse_digits(value);
+        if (!length || (content_length && *content_length != *length)) {
             return false;
         }
         content_length = length;
@@ -412,10 +496,19 @@
     return response;
 }
 
+// The Range header of a GET. With If-Range the part is wanted only if the file is unchanged, which
+// cannot be told here, so the range is dropped and the whole file is sent.
+std::optional<std::string_view> requested_range(const Request& request) {
+    if (request.method != "GET" || request.header("If-Range")) {
+        return std::nullopt;
+    }
+    return request.header("Range");
+}
+
 // The stream callback runs only after the head was sent, and writes the rest on the same stream.
 void answer(ServerState& state, Connection& connection, const Request& request) {
     const Response response = checked(state.handler(request));
-    if (!send_response(connection, response)) {
+    if (!send_response(connection, response, requested_range(request))) {
         warn(kChannel, "response could not be sent");
         return;
     }
@@ -563,7 +656,7 @@
 }
 
 // The body stays empty; the file is opened only when sending, and if that fails answer only logs a
-// warning.
+// warning. With status 200, a GET that carries a byte range gets a 206 with that part or a 416.
 Response Response::file(std::int32_t status, std::string reason, std::string content_type, std::string path) {
     Response response = binary(status, std::move(reason), std::move(content_type), {});
     response.file_path = std::move(path);
